The voice preset tests apply each preset to a voice that is new, or that has only had its type switched. A setting that `setPreset` forgets to write therefore still passes whenever the default happens to match the expected value. In practice users choose presets on voices they have already edited.

Please make the preset tests start from voices with altered settings in all three sections. They should show that a preset gives the same result whatever the voice held before, that the sections of the other types stay untouched, and that the first flag does not alter the preset's settings.

The preset tests compare a voice with a hand-written row after `setPreset`, and the weak point is the voice they start from. The accompaniment and bass loops declare a plain `CToneCognVoice v` and call `setPreset` on it at once. The melody loop first calls `setType(2, 1, ts(4, 4))`, which proves that the type and the first flag are written, but says nothing about the melody settings themselves.

The header explains why that matters. A new voice is a first melody under 4/4, and `setType` resets only the section of the type it is given, while the other sections keep their values. After the switch to bass, the melody section still holds the defaults from construction. If `setPreset` wrote only the fields that a preset changes and skipped the defaults, the melody rows could not tell the difference.

The documented contract is stronger than what the tests pin down: `setPreset` applies the type's first-voice defaults, then the preset's changes, and stores `first` in `bFirst`. So the old content of that section must not matter, the other two sections must survive, and the first flag must not select different settings. Each of these three statements can be checked without knowing anything about the implementation.

I want one helper that builds a voice with unusual values everywhere, and I want the existing loops to start from it. The alternative is to leave the loops alone and add only a separate comparison between a used and a new voice. That comparison is useful, but it only shows that two results agree. The rows hold the absolute values, and running them on a used voice makes every row check stronger at no extra cost.

The values in the helper have to differ from the rows, or they hide the very mistake I am after. I use 9 for the flags, because a flag left at 0 or 1 could match a row by accident. The volume is 7, the instrument 99, the clef a tenor clef with an upward octave shift, and the pitch area runs from 30 to 33 with a notation range of 34 to 35. These are plain data fields, so odd values do no harm as long as nothing but `setPreset` and the comparisons touches them.

The shared parameters are reached through accessors such as `_dThr()` and `_nVol()`, which act on the section of the current type. The helper therefore runs through the three types with `setType` and alters the shared parameters after each call. Since `setType` keeps the other sections, the values from an earlier round remain. The fields that belong to one section only are set directly afterwards, and then `nType` and `strName` get their final values. I assign `nType` directly there, because another `setType` would reset the section just prepared.

The rhythm settings need a different bar as well, so the helper works under 5/8. The odd numerator gives one area at first. A harmony bound at 2, which is also a rhythm bound, and a rhythm bound at 3 lead to the rhythm bounds {0, 2, 3, 5} and three areas. Every area then gets repeated chords, direction 1, grid 32 and the fourth special tone. For the bass, the changes become {0, 1, 5} and the attacks {0, 2, 5}.

The guitar check shows the gain well. Today the voice is new, preset 3 is applied under 3/4, and the expected result is one area with `brokenDirection` 0. A fresh pattern record has direction 0 anyway, so the check cannot show that an old direction is cleared. Starting from the used voice, there are three areas that all have direction 1, and the preset must reduce them to one area with 0. The comment that the area "keeps 0" is then no longer right and has to change.

The cello check gains in the same way. It expects {0, 3} for both lists under 3/4. With a used voice the lists start as {0, 1, 5} and {0, 2, 5}, so an old bound at 1, 2 or 5 that survives makes the comparison fail. In the accompaniment loop, `_dThr` starts at 0.5 and `bNoSemitones` at 9, so the expected 0.0001 and 1 now prove that the defaults are really written. That comment should say that the fields get the defaults, rather than keep them.

The accompaniment loop compares types and directions per area, but not the bar they belong to. With a 5/8 voice as the starting point, I also want to see that the configuration holds 4/4, that there is one rhythm bound more than there are areas, and that both bound lists start at 0 and end at 4. These follow from the rules in the header. I do not expect exact inner bounds or grids for the accompaniment, because neither the rows nor the header state them for a voice preset. The bass loop gets the time signature checks and a check of `bFirst`, since the voice now starts with 0 and the call passes 1.

A separate test then covers what the rows leave out, such as `nPlayMode`, `dWaveVol` or `sustain`. It applies each preset to a new and to a used voice and compares the whole section through the existing equality operators. The other two sections are compared with a copy taken before the call. The same test applies the preset with `first` set to 0 and expects the same section. I compare sections rather than whole voices here, because the untouched sections of the used voice differ from those of the new voice on purpose.

A second test follows what happens when someone tries out one preset after another. One voice goes through all presets of a type from the last to the first, each under 4/4, 3/4 and 6/8, and after every step it must equal a new voice given only that preset and bar. Whole voices can be compared here, because both start out the same and only one section is ever written. This catches leftovers that the artificial values might miss, for example areas that remain when a long pattern is followed by a short one.

I use `EXPECT_TRUE` with `==` for sections and voices. The parameter structs have no printer, so `EXPECT_EQ` would dump raw bytes that help nobody. `SCOPED_TRACE` with the preset's menu text, plus the section number or the numerator of the bar, says where a failure lies.

The three loops keep their row checks, and the production code needs no change. All new expectations rest on what the header promises for `setType`, `setPreset` and the configuration classes. If one of them fails, either the implementation or that description is wrong, and both are worth knowing. The introductory comment should mention the altered starting voice and the two further comparisons, because a reader would otherwise wonder where the odd values come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the voice presets against tables written out by hand, one per voice type: melody (0),
  * accompaniment (1) and bass (2). A row's position is the preset number, so the rows must stay in
- * the order of the numbering. Each loop applies preset p to a voice and compares type, name, pitch
- * area, sound and pattern settings with row p. The last test checks that the menu groups cover the
+ * the order of the numbering. Each loop applies preset p to a voice with altered settings and
+ * compares type, name, pitch area, sound and pattern settings with row p. Two further tests compare
+ * whole sections: a preset must give the same result on a used voice as on a new one, and it must
+ * leave the sections of the other types alone. The last test checks that the menu groups cover the
  * numbering without gaps and that invalid numbers are refused.
  */
 #include "analysis/ToneCognVoice.h"
@@ -19,6 +21,64 @@
 }
 
 using Tones = std::vector<int32_t>;
+
+// A voice as it may be left after editing, with the given type and first flag. All three sections
+// hold values that occur in no row below (flags are 9, not 0 or 1), so a setting that setPreset
+// forgets to write shows up as a difference.
+CToneCognVoice usedVoice(int type, int first) {
+  CToneCognVoice v;
+  // The accessors act on the section of the current type, and setType leaves the others alone.
+  for (int t = 0; t < 3; ++t) {
+    v.setType(t, first, ts(5, 8));
+    v._dThr() = 0.5;
+    v._pitchArea() = {30, 31, 32, 33, 34, 35, 1, 2};
+    v._nVol() = 7;
+    v._bVelVar() = 9;
+    v._nVelFixed() = 7;
+    v._dVelVarF() = 0.7;
+    v._nInstr() = 99;
+    v._clef() = {2, 1};
+    v._bBarLine() = 9;
+  }
+  CToneCognMelodyParams& m = v.melodySection;
+  m.dMinDur = 9;
+  m.bPreferSinging = 9;
+  m.bPreferHigh = 9;
+  m.bImproveUnclean = 9;
+  m.nGrid = 9;
+  m.nMinRest = 9;
+  m.bTriplets = 9;
+  m.nPlayMode = 9;
+  m.dWaveVol = 9;
+  m.nMidiOctave = 9;
+  CToneCognAccompParams& a = v.accompSection;
+  a.bNoSemitones = 9;
+  a.bGroupStart = 9;
+  // Three areas in a 5/8 bar: 0 to 2, 2 to 3 and 3 to 5.
+  a.accompConfig.addHarmBound(2);
+  a.accompConfig.addRhythmBound(3);
+  for (CAccompPatternRecord& r : a.accompConfig.rhythmAreas) {
+    r.type = CAccompPatternRecord::repeatedChords;
+    r.toneSelection = 0;
+    r.specialTonesActive = 1;
+    r.specialTones = {0, 0, 0, 1};
+    r.grid = 32;
+    r.brokenDirection = 1;
+    r.sustain = 2;
+  }
+  v.bassSection.bassChanges.insertBound(1);
+  v.bassSection.bassAttacks.insertBound(2);
+  v.nType = type;
+  v.strName = "benutzt";
+  return v;
+}
+
+// Whether the sections of the given type are equal in both voices.
+bool sameSection(int type, const CToneCognVoice& x, const CToneCognVoice& y) {
+  if (type == CToneCognVoice::melody) return x.melodySection == y.melodySection;
+  if (type == CToneCognVoice::accompaniment) return x.accompSection == y.accompSection;
+  return x.bassSection == y.bassSection;
+}
 
 TEST(ToneCognVoicePresetsTest, MelodyPresets) {
   struct Case {
@@ -39,10 +99,9 @@
     const Case& c = cases[p];
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(CToneCognVoice::getPresetName(0, p), c.menu);
-    CToneCognVoice v;
-    // Starting as a first bass voice shows that setPreset itself sets both the type and the first
-    // flag; a new voice would already be of type 0.
-    v.setType(2, 1, ts(4, 4));
+    // Starting as a used first bass voice shows that setPreset itself sets the type, the first flag
+    // and the melody settings; a new voice would already be of type 0 with the melody defaults.
+    CToneCognVoice v = usedVoice(2, 1);
     v.setPreset(0, 0, p, ts(3, 4));
     EXPECT_EQ(v.nType, 0);
     EXPECT_EQ(v.bFirst, 0);
@@ -61,7 +120,7 @@
   }
   // The instrumental preset given to a first voice: the first flag follows the argument, and the
   // preset still sets bPreferHigh.
-  CToneCognVoice first;
+  CToneCognVoice first = usedVoice(1, 0);
   first.setPreset(0, 1, 4, ts(4, 4));
   EXPECT_EQ(first.bFirst, 1);
   EXPECT_EQ(first.melodySection.bPreferHigh, 1);
@@ -114,7 +173,7 @@
     const Case& c = cases[p];
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(CToneCognVoice::getPresetName(1, p), c.menu);
-    CToneCognVoice v;
+    CToneCognVoice v = usedVoice(0, 1);
     v.setPreset(1, 0, p, ts(4, 4));
     EXPECT_EQ(v.nType, 1);
     EXPECT_EQ(v.bFirst, 0);
@@ -133,6 +192,15 @@
       // the record still holds 1, 0, 0, 0 rather than an empty list.
       EXPECT_EQ(r.specialTones, c.special.empty() ? Tones({1, 0, 0, 0}) : c.special);
     }
+    // The bounds must fit the bar given to setPreset, not the 5/8 bar the voice had before.
+    const CAccompHarmRhythmConfig& h = s.accompConfig;
+    EXPECT_EQ(h.timeSig, ts(4, 4));
+    ASSERT_EQ(h.rhythmBounds.size(), h.rhythmAreas.size() + 1);
+    EXPECT_EQ(h.rhythmBounds.front(), 0);
+    EXPECT_EQ(h.rhythmBounds.back(), 4);
+    ASSERT_FALSE(h.harmBounds.empty());
+    EXPECT_EQ(h.harmBounds.front(), 0);
+    EXPECT_EQ(h.harmBounds.back(), 4);
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(dirs, c.directions);
     EXPECT_EQ(s.bGroupStart, c.groupStart);
@@ -140,15 +208,15 @@
     EXPECT_EQ(s._nInstr, c.instr);
     EXPECT_EQ(s._clef, c.clef);
     EXPECT_EQ(s._bBarLine, c.barLine);
-    // Fields the rows never name keep the first-voice defaults.
+    // Fields the rows never name get the first-voice defaults, whatever the voice held before.
     EXPECT_EQ(s._dThr, 0.0001);
     EXPECT_EQ(s.bNoSemitones, 1);
   }
   // A single rhythm area has no second record to turn.
-  CToneCognVoice guitar;
+  CToneCognVoice guitar = usedVoice(1, 0);
   // Under 4/4 the directions of preset 3 are 0 and 1, the 1 belonging to the second area. 3/4
-  // leaves a single area, which keeps 0. The size is asserted first because the check after it
-  // reads element 0.
+  // leaves a single area, which must have 0 although all areas of the used voice have 1. The size
+  // is asserted first because the check after it reads element 0.
   guitar.setPreset(1, 1, 3, ts(3, 4));
   ASSERT_EQ(guitar.accompSection.accompConfig.rhythmAreas.size(), 1u);
   EXPECT_EQ(guitar.accompSection.accompConfig.rhythmAreas[0].brokenDirection, 0);
@@ -179,9 +247,12 @@
     const Case& c = cases[p];
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(CToneCognVoice::getPresetName(2, p), c.menu);
-    CToneCognVoice v;
+    CToneCognVoice v = usedVoice(0, 0);
     v.setPreset(2, 1, p, ts(4, 4));
     EXPECT_EQ(v.nType, 2);
+    EXPECT_EQ(v.bFirst, 1);
+    EXPECT_EQ(v.bassSection.bassChanges.timeSig, ts(4, 4));
+    EXPECT_EQ(v.bassSection.bassAttacks.timeSig, ts(4, 4));
     EXPECT_EQ(v.strName, c.name);
     EXPECT_EQ(v._pitchArea().lo, c.lo);
     EXPECT_EQ(v._pitchArea().hi, c.hi);
@@ -193,10 +264,54 @@
   }
   // In 3/4 the change at the half bar vanishes: both lists become one span of three beats, where
   // 4/4 gives {0, 2, 4} and {0, 4}.
-  CToneCognVoice cello;
+  CToneCognVoice cello = usedVoice(2, 0);
   cello.setPreset(2, 1, 3, ts(3, 4));
   EXPECT_EQ(cello.bassSection.bassChanges.bounds, (std::vector<double>{0, 3}));
   EXPECT_EQ(cello.bassSection.bassAttacks.bounds, (std::vector<double>{0, 3}));
+}
+
+TEST(ToneCognVoicePresetsTest, PresetReplacesItsOwnSectionOnly) {
+  for (int type = 0; type < 3; ++type) {
+    for (int p = 0; p < CToneCognVoice::getNumPresets(type); ++p) {
+      SCOPED_TRACE(CToneCognVoice::getPresetName(type, p));
+      CToneCognVoice fresh;
+      fresh.setPreset(type, 1, p, ts(3, 4));
+      CToneCognVoice used = usedVoice(type, 0);
+      const CToneCognVoice before = used;
+      used.setPreset(type, 1, p, ts(3, 4));
+      EXPECT_EQ(used.nType, type);
+      EXPECT_EQ(used.bFirst, 1);
+      EXPECT_EQ(used.strName, fresh.strName);
+      // The preset's own section equals that of a new voice, the other two are as before.
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(sameSection(t, used, t == type ? fresh : before)) << t;
+      }
+      // A preset always builds on the first-voice defaults, so the flag changes nothing else.
+      CToneCognVoice second;
+      second.setPreset(type, 0, p, ts(3, 4));
+      EXPECT_EQ(second.bFirst, 0);
+      EXPECT_EQ(second.strName, fresh.strName);
+      EXPECT_TRUE(sameSection(type, second, fresh));
+    }
+  }
+}
+
+TEST(ToneCognVoicePresetsTest, PresetDoesNotDependOnEarlierPresets) {
+  const CTimeSignature bars[] = {ts(4, 4), ts(3, 4), ts(6, 8)};
+  for (int type = 0; type < 3; ++type) {
+    // One voice tries out all presets of the type, from the last to the first. Only one section is
+    // ever written, so the whole voice can be compared with a new one.
+    CToneCognVoice walked;
+    for (int p = CToneCognVoice::getNumPresets(type) - 1; p >= 0; --p) {
+      SCOPED_TRACE(CToneCognVoice::getPresetName(type, p));
+      for (const CTimeSignature& bar : bars) {
+        walked.setPreset(type, 1, p, bar);
+        CToneCognVoice fresh;
+        fresh.setPreset(type, 1, p, bar);
+        EXPECT_TRUE(walked == fresh) << bar.numerator;
+      }
+    }
+  }
 }
 
 TEST(ToneCognVoicePresetsTest, MenuGroupsCoverEveryPreset) {
